The render tests play key 57 and no other, always at velocity 100 and with the sound starting early in the file. A fault that ignores the requested key, misplaces a later note or refuses an outermost key or velocity could go unnoticed. Please have the tests confirm the pitch of several other keys, check that a later note sounds in its own time span at the engine rate and at 48000 Hz, and check that the lowest and highest keys and velocities render. The host-rate pitch check should also notice a tone an octave too low. Existing tolerances must stay.

The pitch and level tests rest on one fixed set of options, `kNoteArgs`, which holds note 57 at velocity 100 from 0.1 s to 0.4 s in a one-second file. The matching `kNote` is the only key whose pitch is compared with `expectedFundamental`. That function takes the note as a parameter, so it can already say what any key should give. What is missing is a test that asks it about a second key.

A single key is a weak witness for pitch. If the path from the `--note` option to the oscillator ignored the key and always played 57, both existing pitch checks would still pass. The same holds if the distance between keys were wrong while key 57 happened to be right. I therefore want several keys, and I want some of them to lie at intervals other than an octave from 57. I choose 45, 52, 58 and 69: two are an octave away, one is five semitones below, and one is the next semitone up.

The present pitch checks also differ in strength. The engine-rate test looks for the strongest frequency between `0.7 * f0` and `1.4 * f0`, and then compares the magnitude at half and at three quarters of the frequency it finds. The host-rate test does only the search. A tone an octave too low usually has a second harmonic exactly at `f0`, and the search accepts that harmonic because the true fundamental lies outside its window.

Concrete values make this clear. Suppose `f0` is 110 Hz and the rendered tone is really at 55 Hz with a harmonic at 110 Hz. The search covers 77 Hz to 154 Hz, finds 110 Hz, and the host-rate check passes today. With the lower magnitudes included, the bin at 55 Hz must stay under a tenth of the one at 110 Hz, so a tone with a normal fundamental fails.

I put the search and the two lower comparisons into one helper, `expectFundamental`, and use it wherever a pitch is judged. The alternative is to copy the comparisons into the host-rate loop and again into the test over several keys, which leaves three versions that can drift apart. The helper takes `f0` and not the key, so both existing tests keep their local `f0` and pass it in. It takes the tolerance as a fraction, and the existing callers pass 0.001, which is exactly the bound they apply now.

For the other keys I allow 0.005 of the fundamental. The measurement covers a quarter of a second of a sound whose envelopes may still be moving, and a slow phase drift shifts the measured peak slightly by an amount that need not scale with the key. I do not want to claim for every key a precision that has so far been asked only of key 57. The wider bound is still strict: at 220 Hz it allows 1.1 Hz, while the neighbouring semitone is about 13 Hz away.

The check on other keys reacts clearly to an ignored key. If key 69 is requested and key 57 sounds, the search runs over a window around the upper octave and may settle on the second harmonic of the lower tone. The comparison at half the found frequency then meets the real fundamental and fails. For key 58 there is no such trap, because a tone one semitone off lies inside the window and misses the 0.005 bound by a wide margin.

Timing has a similar gap. The pitch tests use the same onset of 0.1 s, so nothing there shows that a later onset is honoured. I add a test that starts the note at 0.3 s and at 0.6 s, holds it for 0.3 s each time, and renders 1.5 s. For the onset at 0.6 s the file has to be quiet up to 0.595 s, sound between 0.65 s and 0.9 s, and have faded by 1.3 s. A tool that fell back to an onset of 0.1 s would break the first of these conditions.

I run the timing test at the engine rate and at 48000 Hz, because a resampler could misplace a late onset even when the engine places it correctly. The quiet span ends 5 ms before the onset, and its limit is 1e-6. These are the allowances the host-rate test already makes for an onset at 0.1 s, and they leave room for a filter that responds slightly early. The engine-rate test for key 57 demands more than this, and I leave its demand as it is.

I keep the hold time at 0.3 s on purpose. The release then begins at the same point of the note as it does for `kNoteArgs`, so asking for the level to fall to a thousandth of the held level 0.4 s after the note ends should carry over unchanged. A longer or shorter hold would release from another envelope level, and I would then be guessing how long the sound needs to fade.

The third gap concerns the ends of the ranges. A MIDI key runs from 0 to 127, and a note-on velocity from 1 to 127. The argument tests probably cover values just outside these ranges, but a bound that is one too tight would not show up there. I render the four combinations of key 0 or 127 with velocity 1 or 127. For each I check that `render` sees exit status 0, that the file has the right length, that its samples are finite and that it is silent before the note.

I deliberately make no claim about how loud those four notes are. Key 0 at velocity 1 may be close to inaudible in the default sound, and key 127 may be filtered heavily. Requiring a level there would test the sound program and not the tool. Finite samples are still worth requiring, because extreme keys are where a pitch table or a filter coefficient is most likely to leave its range.

The new tests need option strings for many notes, so I add `noteArgs`, which builds them from the key, velocity, times and length. It uses `std::to_string`, so the onset of 0.6 s becomes `--seconds 1.500000 --note 57:100:0.600000:0.900000`, an ordinary decimal form. I leave `kNoteArgs` in place, since the existing tests read well with it and their input should not change.

The loops need good failure messages, because a failure inside `expectFundamental` points at the helper and not at the case. Each loop therefore sets a `SCOPED_TRACE` with its key, onset, rate or velocity, as the host-rate loop already does with its rate. The cost is a few more short renders and spectral searches, and the range of keys stays small for that reason. The opening comment speaks of a single note, so it becomes a plural.

@@ -1,4 +1,4 @@
-// A note rendered through `sv1tool render` and judged from the WAV file
+// Notes rendered through `sv1tool render` and judged from the WAV file
 // alone, at the engine rate and through the host-rate path. (Every factory
 // program is rendered in-process by factorylevels_test.)
 #include "support/capture.h"
@@ -157,6 +157,17 @@
     return inc * 250000.0 / 2097152.0;
 }
 
+// Expects the strongest frequency around f0 to be f0 within tolerance (a
+// fraction of f0), and to be a fundamental: nothing comparable half an
+// octave or an octave below.
+void expectFundamental(const std::vector<float>& x, double from, double to, int rate, double f0, double tolerance) {
+    const double found = strongestBetween(x, from, to, rate, 0.7 * f0, 1.4 * f0);
+    EXPECT_NEAR(found, f0, tolerance * f0);
+    const double atF0 = magnitudeAt(x, from, to, rate, found);
+    EXPECT_LT(magnitudeAt(x, from, to, rate, 0.5 * found), 0.1 * atF0);
+    EXPECT_LT(magnitudeAt(x, from, to, rate, 0.75 * found), 0.1 * atF0);
+}
+
 struct Rendered {
     Wav wav;
     std::string out;
@@ -175,6 +186,13 @@
 // Note 57 from 0.1 s to 0.4 s, one second in all.
 constexpr const char* kNoteArgs = "--seconds 1 --note 57:100:0.1:0.4";
 constexpr int kNote = 57;
+
+// Options for one note held from on to off (in seconds) in a file of the
+// given length.
+std::string noteArgs(int note, int velocity, double on, double off, double seconds) {
+    return "--seconds " + std::to_string(seconds) + " --note " + std::to_string(note) + ":" +
+           std::to_string(velocity) + ":" + std::to_string(on) + ":" + std::to_string(off);
+}
 
 TEST(Render, NoteAtEngineRateHasItsPitchAndEnds) {
     const Rendered r = render("note.wav", kNoteArgs);
@@ -196,12 +214,7 @@
     EXPECT_LT(peak(w.left, 0.9, 1.0, w.rate), 1e-3);
 
     const double f0 = expectedFundamental(kNote);
-    const double found = strongestBetween(w.left, 0.15, 0.4, w.rate, 0.7 * f0, 1.4 * f0);
-    EXPECT_NEAR(found, f0, 0.001 * f0);
-    // A fundamental: nothing comparable half an octave or an octave below.
-    const double atF0 = magnitudeAt(w.left, 0.15, 0.4, w.rate, found);
-    EXPECT_LT(magnitudeAt(w.left, 0.15, 0.4, w.rate, 0.5 * found), 0.1 * atF0);
-    EXPECT_LT(magnitudeAt(w.left, 0.15, 0.4, w.rate, 0.75 * found), 0.1 * atF0);
+    expectFundamental(w.left, 0.15, 0.4, w.rate, f0, 0.001);
 
     // The printed levels are those of the file.
     char line[96];
@@ -225,12 +238,65 @@
         for (float s : w.left)
             ASSERT_TRUE(std::isfinite(s));
         EXPECT_LT(peak(w.left, 0.0, 0.095, w.rate), 1e-6);
-        const double found = strongestBetween(w.left, 0.15, 0.4, w.rate, 0.7 * f0, 1.4 * f0);
-        EXPECT_NEAR(found, f0, 0.001 * f0);
+        expectFundamental(w.left, 0.15, 0.4, w.rate, f0, 0.001);
         // Within a tenth of a decibel of the engine-rate level.
         const double level = rms(w.left, 0.15, 0.4, w.rate);
         EXPECT_NEAR(20.0 * std::log10(level / refLevel), 0.0, 0.1);
         EXPECT_LT(rms(w.left, 0.8, 1.0, w.rate), refLevel * 1e-3);
+    }
+}
+
+// Other keys sound at their own pitch, to less than a tenth of a semitone.
+TEST(Render, KeysHaveTheirPitch) {
+    for (int key : {45, 52, 58, 69}) {
+        SCOPED_TRACE(key);
+        const Rendered r = render("key" + std::to_string(key) + ".wav", noteArgs(key, 100, 0.1, 0.4, 1.0));
+        const Wav& w = r.wav;
+        ASSERT_EQ(w.error, "");
+        ASSERT_EQ(w.left.size(), 250000u);
+        EXPECT_EQ(peak(w.left, 0.0, 0.1, w.rate), 0.0);
+        ASSERT_GT(rms(w.left, 0.15, 0.4, w.rate), 0.0);
+        expectFundamental(w.left, 0.15, 0.4, w.rate, expectedFundamental(key), 0.005);
+    }
+}
+
+// A note that starts later sounds later, at the engine rate and through the
+// host-rate path.
+TEST(Render, NoteTimesPlaceTheSound) {
+    for (int rate : {250000, 48000}) {
+        const std::string rateArgs = rate == 250000 ? "" : " --rate " + std::to_string(rate);
+        for (double on : {0.3, 0.6}) {
+            SCOPED_TRACE(std::to_string(on) + " s at " + std::to_string(rate));
+            const double off = on + 0.3;
+            const Rendered r = render("times.wav", noteArgs(kNote, 100, on, off, 1.5) + rateArgs);
+            const Wav& w = r.wav;
+            ASSERT_EQ(w.error, "");
+            ASSERT_EQ(w.rate, rate);
+            ASSERT_EQ(w.left.size(), static_cast<std::size_t>(rate) * 3 / 2);
+            // The host-rate filter may respond a little before the onset.
+            EXPECT_LT(peak(w.left, 0.0, on - 0.005, w.rate), 1e-6);
+            const double held = rms(w.left, on + 0.05, off, w.rate);
+            EXPECT_GT(held, 0.01);
+            EXPECT_LT(rms(w.left, off + 0.4, 1.5, w.rate), held * 1e-3);
+        }
+    }
+}
+
+// The outermost keys and velocities are rendered too, however faint.
+TEST(Render, NoteLimitsAreAccepted) {
+    for (int key : {0, 127}) {
+        for (int velocity : {1, 127}) {
+            SCOPED_TRACE(std::to_string(key) + ":" + std::to_string(velocity));
+            const Rendered r = render("limits.wav", noteArgs(key, velocity, 0.1, 0.2, 0.25));
+            const Wav& w = r.wav;
+            ASSERT_EQ(w.error, "");
+            ASSERT_EQ(w.left.size(), 62500u);
+            for (std::size_t i = 0; i < w.left.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(w.left[i])) << i;
+                ASSERT_TRUE(std::isfinite(w.right[i])) << i;
+            }
+            EXPECT_EQ(peak(w.left, 0.0, 0.1, w.rate), 0.0);
+        }
     }
 }
 
